The LOOK cases in the table all run inside a single test. A failure is reported under one name for the whole table, no cell can be run alone, and every case builds a second game beside the fixture's idle one. Each cell of the table should be a test of its own, selectable by a readable name taken from its description, with the fixture as its only game. The table should also cover fuller cells: three objects that are all told, a hidden item between two told ones, creatures of different health, and a weighed item under a creature.

The table test declares an unnamed struct with a description, a function that places objects and the expected lines, and then loops over the array. Each round sets a `SCOPED_TRACE`, builds a `LookGame` called `t`, places the objects and compares the result of `t.Look()`. The comparison is exact, which is good, and I want to keep it as it is.

The trouble is the unit of testing. To GoogleTest the whole loop is one test called `TheCellIsToldFromTheTopOfItsStackDown`. If the expectation for "a wounded ally, asleep" fails, the summary names only that one test, and the reader has to find the trace text in the output. A filter cannot select that cell, so debugging it means running the loop from its first case.

The second awkwardness is the number of games. `LookTest` already derives from `LookGame`, so GoogleTest constructs a complete game for the fixture. The loop ignores that game and builds `t` for every case, so two games are alive while a case runs. The local game is there because cases change definitions: the hidden item case, for instance, sets `kItemHidden` on the sword's definition. Isolation is needed, but a fresh fixture per case gives it without the idle game.

A value-parameterized test fits this well. GoogleTest constructs a new fixture for each parameter, so the isolation comes from the framework. The placing functions already take a `LookGame&`, and the fixture is a `LookGame`, so the test body can pass `*this`. The existing lambdas need no change at all.

I considered writing one `TEST_F` per cell. That would also give separate names, but it would repeat the same place-and-compare body for every cell and lose the compact layout in which the expected lines stand right under the objects that produce them. Keeping the table and changing only how it is run is the smaller step.

The parameterized suite needs a fixture class that derives from `WithParamInterface`. I do not add that interface to `LookTest` itself, because plain `TEST_F` tests use that class, and GoogleTest fails a non-parameterized test that reads a parameter. A derived `LookCellTest` keeps the two kinds apart. The struct also has to get a name, `LookCase`, and move to namespace scope, since both the fixture and the instantiation refer to it.

Test names may contain only letters, digits and underscores, whereas the descriptions are phrases with spaces and commas. I could add a second, identifier-like string to each case, but then every case would carry two texts that can drift apart. Deriving the name is simpler: start a capital at each word and drop everything that is not alphanumeric. "a wounded ally, asleep" becomes `AWoundedAllyAsleep`. An apostrophe must not start a new word, so "item's" becomes `Items` and not `ItemS`.

Derived names have one requirement, which is that they must be unique, because GoogleTest rejects duplicate parameter names. Descriptions that differ only in punctuation or in the case of a word's first letter would collide, but that shows up at once when the test program starts. Another consequence is that a description now has to make sense by itself. "a hidden item under it" relies on the case before it, so I reword it to "a hidden item under a creature".

GoogleTest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to a dump of raw bytes, which for this struct would consist mostly of pointers. A small `PrintTo` that writes the description avoids that and keeps the original phrase in the failure output, which is what `SCOPED_TRACE` provides today. It needs `<ostream>`, and the name function needs `<cctype>`.

With the cells separated, it is cheap to fill in a few stacks where several blocks have to work together. The first is coins with two rats above them. The present first case gives the rat's three lines and then "-- Gold coin (5)". With a second rat in slot 2, the expected output is "Rat", "A rat.", "HP: 100%", then "-- Rat" with the same two lines after it, then "-- Gold coin (5)" and "CMD:". This pins the separator on every block after the first, and not merely on the second one.

The hidden sword currently lies under a rat with nothing below it, so that case cannot show whether the walk goes on past a hidden item. Placing five coins first, then the hidden sword, then the rat answers this. The expected lines are the rat's block, "-- Gold coin (5)" and "CMD:". A walk that stopped at the sword would lose the coins, and one that printed a separator for the sword would add something to the list.

For health, I put a rat with half its hit points under an unhurt one. The wounded ally case sets `hp` to 5 and expects 25%, so the full value is 20, which is also what `kCreatureHP` says. Half of that is 10, and the expected lines are "HP: 100%" in the upper block and "HP: 50%" in the lower one. A percentage taken from the wrong creature would be caught here. I use an exact half so that the check does not depend on how a fraction is rounded.

For weights, the present case expects "Gold coin (25)" and "Weight: 0.25" for 25 coins that weigh 10 each while `weightOn` is 1. The new cell puts a rat on top of the same coins and expects the rat's block without a weight line, then "-- Gold coin (25)" and "Weight: 0.25". This fixes that the weight belongs to the item's block and still follows its name when that block is not the first. I reuse the same numbers because other values would raise questions about number formatting that this cell is not about.

What remains is to keep the text around the table truthful. The comment above the fixture says that the table test makes a new `LookGame` for each case and that the other tests use the fixture, and that distinction disappears, so I rewrite the sentence. The old test name goes away too: a filter that uses `LookTest.TheCellIsToldFromTheTopOfItsStackDown` would no longer match, and the cells are found under `Cells/LookCellTest` instead. Whether any build script uses the old name still has to be checked. The existing expectations stay as they are, and the return value is still checked because the new test body goes through the same `Look()` helper.

@@ -2,7 +2,9 @@
 // the darkness, the base tile of an empty cell and the look script of an item.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,8 @@
 
 // Puts objects on one cell, runs LOOK on it and compares every printed line, the closing "CMD:"
 // included, with an exact list. LookGame supplies the cell, the helpers that place objects and the
-// capture of the output. The table test makes a new LookGame for each case, as cases change
-// definitions; the other tests use the fixture itself as their game. The object placed last lies
-// on top and is told first.
+// capture of the output. Every test, each cell of the table included, has its own fixture as its
+// game, as tests change definitions. The object placed last lies on top and is told first.
 constexpr int kX = kStart + 1, kY = kStart;
 
 // A rat with a look text; items and creatures put on the cell east of the party.
@@ -40,19 +41,61 @@
 
 class LookTest : public ::testing::Test, public LookGame {};
 
-TEST_F(LookTest, TheCellIsToldFromTheTopOfItsStackDown) {
-  const struct {
-    const char* what;
-    std::function<void(LookGame&)> place;
-    Lines expected;
-  } cases[] = {
+// One cell of the table: what is on it, how that is put there and every line LOOK prints.
+struct LookCase {
+  const char* what;  // its words make the test's name, so no two cases may share them
+  std::function<void(LookGame&)> place;
+  Lines expected;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of the description run together, each with a capital: a test name holds only letters,
+// digits and underscores. An apostrophe does not end a word.
+std::string CaseName(const ::testing::TestParamInfo<LookCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+class LookCellTest : public LookTest, public ::testing::WithParamInterface<LookCase> {};
+
+std::vector<LookCase> LookCases() {
+  return {
       {"a creature on top of an item",
        [](LookGame& t) {
          t.Item(kCoins, 5);
          t.Rat();
        },
        {"Rat", "A rat.", "HP: 100%", "-- Gold coin (5)", "CMD:"}},
-      {"a hidden item under it",
+      {"two creatures on top of an item",
+       [](LookGame& t) {
+         t.Item(kCoins, 5);
+         t.Rat();
+         t.Creature(2, kRat, kX, kY);
+       },
+       // Every block after the first has the separator.
+       {"Rat", "A rat.", "HP: 100%", "-- Rat", "A rat.", "HP: 100%", "-- Gold coin (5)", "CMD:"}},
+      {"a hidden item between a creature and an item",
+       [](LookGame& t) {
+         t.Item(kCoins, 5);
+         // The sword is passed over without a separator of its own, and the coins are still told.
+         t.game.itemDefs->Get(kSword)->itemFlags |= kItemHidden;
+         t.Item(kSword, 1);
+         t.Rat();
+       },
+       {"Rat", "A rat.", "HP: 100%", "-- Gold coin (5)", "CMD:"}},
+      {"a hidden item under a creature",
        [](LookGame& t) {
          t.game.itemDefs->Get(kSword)->itemFlags |= kItemHidden;
          t.Item(kSword, 1);
@@ -73,6 +116,13 @@
          t.Item(kCoins, 1);
        },
        {"Gold coin", "CMD:"}},
+      {"an unhurt creature on top of a wounded one",
+       [](LookGame& t) {
+         // Each block tells the health of its own creature.
+         t.Rat()->hp = kCreatureHP / 2;
+         t.Creature(2, kRat, kX, kY);
+       },
+       {"Rat", "A rat.", "HP: 100%", "-- Rat", "A rat.", "HP: 50%", "CMD:"}},
       {"a wounded ally, asleep",
        [](LookGame& t) {
          CCreatureObj* rat = t.Rat();
@@ -107,6 +157,15 @@
          t.Item(kCoins, 25);
        },
        {"Gold coin (25)", "Weight: 0.25", "CMD:"}},
+      {"a weighed item under a creature",
+       [](LookGame& t) {
+         t.game.weightOn = 1;
+         t.game.itemDefs->Get(kCoins)->weight = 10;
+         t.Item(kCoins, 25);
+         // The rat's block has no weight line; the coins keep theirs below the separator.
+         t.Rat();
+       },
+       {"Rat", "A rat.", "HP: 100%", "-- Gold coin (25)", "Weight: 0.25", "CMD:"}},
       {"nothing but the ground", [](LookGame&) {}, {"Floor", "CMD:"}},
       {"darkness",
        [](LookGame& t) {
@@ -115,13 +174,15 @@
        },
        {"DARKNESS!", "CMD:"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LookGame t;
-    c.place(t);
-    EXPECT_EQ(t.Look(), c.expected);
-  }
-}
+}
+
+TEST_P(LookCellTest, IsToldFromTheTopOfItsStackDown) {
+  const LookCase& c = GetParam();
+  c.place(*this);
+  EXPECT_EQ(Look(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LookCellTest, ::testing::ValuesIn(LookCases()), CaseName);
 
 TEST_F(LookTest, AnNPCsLookTextComesBeforeTheCreatures) {
   CCreatureObj* rat = Rat();
